The colour bar gives no sign that its scale is clipped. An unthresholded picture saturates its colours at the 99th percentile of the shown magnitudes, so the strongest voxels share the end colour, and a reader takes the number beside the end of the bar for the map's largest value. When shown values lie beyond the scale, the picture should say so: the affected end of the bar gets a visible mark, and the subtitle says how many voxels lie beyond it. Pictures whose scale reaches their largest shown value should look as they do now.

unthresholdedDisplay sets display.top to the magnitude of rank (n - 1) * 99 / 100. That is a sensible choice, because a few extreme voxels then do not push all other values into the dark end of the scale. The price is that the magnitudes ranked above that position can be larger than display.top, and nothing in the finished picture tells the reader so.

drawColourBar receives only the layout and the display. It puts display.top next to the upper end of the bar, and for a signed map it puts the negated top next to the lower end. The subtitle from titleLines gives the number of voxels shown, the colours in use and the underlay. Neither function can know that values lie beyond the top, because neither sees the map's values or a count of them.

An example shows the effect. Take an unthresholded, unsigned map whose nonzero values are 1, 2, 3 and so on up to 1000. The rank is 999 * 99 / 100, which is 989 in integer division, so display.top is 990. Today the bar ends at a label of 990 and the subtitle reads "1000 voxels shown, warm colours". The ten values from 991 to 1000 are coloured like 990, and the reader has every reason to believe that 990 is the maximum.

The missing fact is therefore a count of the shown values whose magnitude exceeds display.top. I keep it per sign, because a signed bar has two ends and only one of them may be exceeded. The count uses isShown and std::isfinite to decide which values matter, so a value that the display hides never counts as clipped, and neither does an infinity.

The natural home for such a count might seem to be MapDisplay, next to shownVoxels. That struct is declared in the header, though, and other parts of the program fill and read it. Deriving the count in drawMontage, from the map and the display it already receives, needs no change to any interface. It also stays correct when a caller sets display.top itself after choosing the display, since the count is taken at drawing time from the values actually used.

The comparison has to be strict. A value equal to display.top gets the end colour legitimately, because the label names exactly that value. Both sides are floats, and in the unthresholded case top is one of the magnitudes itself, so no tolerance is needed. When top equals the largest shown magnitude, both counts are zero and the picture keeps its present bar and subtitle.

For the mark on the bar I choose a small triangle that continues the bar in its end colour, a common way to draw a colour scale that goes on past its last label. Prefixing the label with a greater-than sign would be simpler, but it lengthens text that has limited room to the right of the bar, and scientific notation such as -1.235e+04 is already long. The triangle leaves the labels and the gradients exactly where they are.

The triangle needs space outside the bar. The layout leaves 8 px between the title area and the bar, and 6 px between the bar and the legend. A tip of 5 px fits into both. With the title area at 68 px, the bar starts at 76, so the upper tip occupies 71 to 76, and the lower tip ends one pixel before legendTop.

Those two gaps are bare numbers in layoutMontage today, and the 6 appears in two expressions that must agree. Since the tip now depends on them, I give the gaps names next to the other layout constants and let a static_assert state that the tip is smaller than both. The values stay 8 and 6, so barTop, barHeight and legendTop come out as before.

Drawing the tip takes only cairo calls that CairoLibrary already loads: cairo_new_path, cairo_move_to, cairo_line_to and cairo_fill. The fill closes the triangle implicitly and clears the path afterwards, so the gradient that follows starts with an empty path. The positive tip applies to signed and unsigned bars alike, so both tips can be drawn before the branch on isSigned. The negative count can only be nonzero for a signed display, because isShown rejects negative values otherwise.

The subtitle gets the total of both counts after the colours and before the underlay. For the map from 1 to 1000 it becomes "1000 voxels shown, warm colours, 10 beyond the colour bar", and a yellow tip sits on the bar above the label 990. Like the count of voxels shown, this number describes the whole map and not only the slices drawn, so the two numbers in the line can be compared directly.

A signed map shows why the ends are kept apart. With only the two nonzero values 3 and -5, the rank is 1 * 99 / 100, which is 0, so top is 3. Today the bar runs between 3 and -3 without a hint of the -5. Now the cyan end gets a tip, the yellow end stays flat, and the subtitle ends in "1 beyond the colour bar".

The longer subtitle does not need separate handling for its width. drawMontage builds the title lines before it calls widenForTitles with them, so the counting only has to happen ahead of both. An unthresholded picture over an underlay may come out a little wider than today when its subtitle becomes the longest line, and that is acceptable for text that has to be readable. The text from voxelsShown, which ldi show also prints, stays the same, because the addition belongs to the picture's subtitle alone.

A test should draw an unthresholded map with one value above the percentile and look for coloured pixels just above barTop, then draw the same map with display.top set to its maximum and find that strip black. A signed map with only a negative extreme should light the strip under the bar and leave the upper one dark. A layout test can pin that barTop, barHeight and legendTop keep their present values. The counting costs one pass over the map for each picture, which should be small compared with painting the slices.

@@ -46,6 +46,13 @@
 constexpr int32_t MIN_WIDTH = 600;           // room for the title lines of most maps
 constexpr int32_t TITLE_HEIGHT = 68;         // the title and two lines below it
 constexpr int32_t LEGEND_HEIGHT = 34;        // two lines under the colour bar
+constexpr int32_t BAR_TOP_GAP = 8;           // between the title area and the colour bar
+constexpr int32_t BAR_LEGEND_GAP = 6;        // between the colour bar and its legend
+// The tip on an end of the colour bar that values lie beyond. It is drawn outside the bar, in the
+// gaps above and below it, so the bar and its labels keep their places.
+constexpr int32_t BAR_TIP_HEIGHT = 5;
+static_assert(BAR_TIP_HEIGHT < BAR_TOP_GAP && BAR_TIP_HEIGHT < BAR_LEGEND_GAP,
+              "the tips of the colour bar must fit into the gaps around it");
 constexpr int32_t MIN_LABELLED_TILE = 40;    // tiles lower than this go without their z
 
 // Channels run from 0 to 1, as cairo takes them; packRgb clamps them before packing.
@@ -108,9 +115,46 @@
     c.cairo_pattern_destroy(gradient);
 }
 
-// The vertical colour bar right of the tiles, with its values, and below it
-// what is hidden: all where the layout put them.
-void drawColourBar(const CairoLibrary& c, cairo_t* cr, const MontageLayout& layout, const MapDisplay& display) {
+// How many shown voxels of a map lie beyond the top of the colour scale, by sign: they all take
+// the colour of their end of the bar, whatever their value.
+struct BeyondScale {
+    int64_t positive = 0;
+    int64_t negative = 0;
+
+    int64_t total() const { return positive + negative; }
+};
+
+// Counts over the whole map, as shownVoxels does, not only over the slices drawn. A value equal to
+// the top is on the scale. With top 990, the values 991 to 1000 count and 990 does not.
+BeyondScale countBeyondScale(const LdiMap& map, const MapDisplay& display) {
+    BeyondScale beyond;
+    for (float v : map.voxels) {
+        if (!isShown(display, v) || !std::isfinite(v) || std::fabs(v) <= display.top) continue;
+        if (v > 0.0f)
+            ++beyond.positive;
+        else
+            ++beyond.negative;
+    }
+    return beyond;
+}
+
+// A triangle that continues the colour bar past one of its ends. Its base is the bar's edge at y;
+// its point lies `reach` px from there, above the edge when reach is negative, else below it.
+void drawBarTip(const CairoLibrary& c, cairo_t* cr, double x, double y, double width, double reach,
+                const Rgb& colour) {
+    c.cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    c.cairo_new_path(cr);
+    c.cairo_move_to(cr, x, y);
+    c.cairo_line_to(cr, x + width, y);
+    c.cairo_line_to(cr, x + width / 2.0, y + reach);
+    c.cairo_fill(cr);
+}
+
+// The vertical colour bar right of the tiles, with its values and a tip on
+// each end that values lie beyond, and below it what is hidden: all where the
+// layout put them.
+void drawColourBar(const CairoLibrary& c, cairo_t* cr, const MontageLayout& layout, const MapDisplay& display,
+                   const BeyondScale& beyond) {
     const Rgb label{0.9, 0.9, 0.9};
     // The bar starts 8 px inside the area reserved at the right edge of the picture; its labels go
     // 6 px to its right.
@@ -120,6 +164,9 @@
     const double height = layout.barHeight;
     const double labelX = x + width + 6.0;
     const double small = 11.0;
+    // Only a signed display shows negative values, so an unsigned bar never gets the lower tip.
+    if (beyond.positive > 0) drawBarTip(c, cr, x, top, width, -BAR_TIP_HEIGHT, warm(1.0));
+    if (beyond.negative > 0) drawBarTip(c, cr, x, top + height, width, BAR_TIP_HEIGHT, cool(1.0));
     if (!display.isSigned) {
         fillGradient(c, cr, x, top, width, height, warm(1.0), warm(0.0));
         text(c, cr, labelX, top + 9.0, small, false, shortNumber(display.top), label);
@@ -302,12 +349,13 @@
     layout.width = std::max(layout.margin + tilesWidth + layout.margin + layout.barAreaWidth, MIN_WIDTH);
     layout.height = layout.titleHeight + std::max(tilesHeight, MIN_CONTENT_HEIGHT) + layout.margin;
     layout.legendHeight = LEGEND_HEIGHT;
-    layout.barTop = layout.titleHeight + 8;
-    // The bar gets what remains below the title once the bottom margin, the legend and a 6 px gap
-    // are taken, up to 260 px. The minimum height of 68 + 220 + 10 = 298 leaves 298 - 10 - 76 - 34
-    // - 6 = 172 px.
-    layout.barHeight = std::min(layout.height - layout.margin - layout.barTop - LEGEND_HEIGHT - 6, 260);
-    layout.legendTop = layout.barTop + layout.barHeight + 6;
+    layout.barTop = layout.titleHeight + BAR_TOP_GAP;
+    // The bar gets what remains below the title once the bottom margin, the legend and the gap
+    // above the legend are taken, up to 260 px. The minimum height of 68 + 220 + 10 = 298 leaves
+    // 298 - 10 - 76 - 34 - 6 = 172 px.
+    layout.barHeight =
+        std::min(layout.height - layout.margin - layout.barTop - LEGEND_HEIGHT - BAR_LEGEND_GAP, 260);
+    layout.legendTop = layout.barTop + layout.barHeight + BAR_LEGEND_GAP;
     return true;
 }
 namespace {
@@ -432,6 +480,8 @@
     // nth_element places the value of that rank there without a full sort.
     const auto at = magnitudes.begin() + static_cast<std::ptrdiff_t>((magnitudes.size() - 1) * 99 / 100);
     std::nth_element(magnitudes.begin(), at, magnitudes.end());
+    // Larger magnitudes saturate; drawMontage counts them and marks the bar's end, so the top is
+    // not taken for the map's largest value.
     display.top = *at;
 }
 
@@ -740,13 +790,16 @@
     std::string title, shown, orientation;
 };
 
-// The second line combines the voxel count with the colours in use and the underlay, if any; the
-// third states the orientation chosen.
-TitleLines titleLines(const MapDisplay& display, const Underlay* underlay, bool radiological) {
+// The second line combines the voxel count with the colours in use, the number of voxels beyond
+// the colour scale and the underlay, the last two only if there are any; the third states the
+// orientation chosen.
+TitleLines titleLines(const MapDisplay& display, const BeyondScale& beyond, const Underlay* underlay,
+                      bool radiological) {
     TitleLines lines;
     lines.title = display.title;
     lines.shown = voxelsShown(display);
     lines.shown += display.isSigned ? ", positive warm, negative cool" : ", warm colours";
+    if (beyond.total() > 0) lines.shown += ", " + std::to_string(beyond.total()) + " beyond the colour bar";
     lines.shown += underlay != nullptr ? ", over " + underlay->what : "";
     lines.orientation = radiological ? "axial, inferior to superior, z in mm, R left (radiological), A up"
                                      : "axial, inferior to superior, z in mm, L left, A up";
@@ -808,7 +861,9 @@
     const CairoLibrary* library = loadCairo(problem);
     if (library == nullptr) return false;
     const CairoLibrary& c = *library;
-    const TitleLines lines = titleLines(display, underlay, options.radiological);
+    // Counted before the titles are measured, because the second line names the number.
+    const BeyondScale beyond = countBeyondScale(map, display);
+    const TitleLines lines = titleLines(display, beyond, underlay, options.radiological);
     widenForTitles(c, lines, layout);
     Surface page(c.cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height),
                  c.cairo_surface_destroy);
@@ -842,7 +897,7 @@
             drawOutline(c, cr.get(), input, layout, frame, options.radiological, k, *options.outline);
     }
     drawTitles(c, cr.get(), layout, lines);
-    drawColourBar(c, cr.get(), layout, display);
+    drawColourBar(c, cr.get(), layout, display, beyond);
     // Destroys the drawing context before the pixel data is read, and the flush completes any
     // pending drawing.
     cr.reset();
